The words that give a PHILIPS header line its meaning are spelled out separately in the reader and in the writer, so a new key or another spelling has to be added in two chains of string comparisons that can drift apart. The reader also parses the header, works out the wavelength and collects the counts in one long function with a dozen shared locals. Please state the key words once for both reader and writer, and separate header reading and the wavelength rule from the reading of the counts. Profiles read, refusals and files written must stay the same.

ReadUdf does three jobs in one body. It walks the header lines and fills loose locals such as l1, l2, r, mono, xmin, xmax, step and hasStep. It then derives lambda from some of them, and finally it reads the counts and copies the rest into the buffer. Each of these locals stays in scope to the end, although most matter only to one of the jobs.

The second problem is the key words. KeyOf returns the first word of a parsed line as a string, and both the reader and UdfFileBytes compare that string with literals. "DataAngleRange", "ScanStepSize" and "RawScan" therefore appear in the reader's chain, in the writer's loop and again in the text that the writer builds. If someone accepts another spelling of "ScanStepSize" in the reader alone, the writer copies the stored line unchanged instead of putting the current step into it. The file then carries an old step, and nothing tells the user.

The cure for that is to let KeyOf give a meaning instead of a word. I make it return a HeaderKey, looked up in a small table that pairs each spelling with its meaning. The two spellings of each alpha line and of the monochromator line become two table rows with the same key. The reader and the writer then both ask which key a line has, and neither compares strings for it any more.

The table could instead hold a handler or a member pointer for each key, so that the reader would need no switch. I decide against that, because the keys do not behave alike. One takes words, some take one number, the angle range takes two numbers and extends the title, and "RawScan" only stops the loop. A switch over the enum shows those differences plainly, and the compiler can usually warn when a key has no case.

The three words that the writer produces itself become the constants kAngleRange, kStepSize and kRawScan, and the table uses the same constants. What the writer emits is then a word the reader recognises by construction. The other words stay as literals in the table, because it is the only place that needs them.

For the header I introduce HeaderFields, which holds the raw lines and the values the keys give, and ReadHeader, which fills it. The members have the same zero defaults as the present locals, so a missing "DataAngleRange" still means a start of 0. ReadHeader takes the LineCursor by reference. This matters, because the counts must continue on the line after "RawScan" with the same cursor rather than with a fresh one.

The present loop records the number of header lines in m and breaks at "RawScan", and m staying 0 means that the line was not found. At the break, m always equals header.size(), so the separate counter carries no information beyond a yes or no. I replace it with a flag named ended, tested first in the loop condition. The test has to come before lines.next(line), because otherwise the loop would swallow the first line of counts before it stops.

The order of refusals must not move. Today an out-of-range number in a header line returns at once, then a missing "RawScan" is refused, then a missing step, then a step of 0. ReadHeader keeps that sequence and returns Read only when all of it passes. ReadUdf passes any other status straight on. A file with neither "RawScan" nor "ScanStepSize" is thus still refused with NoRawScan and not with NoStepSize.

The wavelength rule becomes a function of its own, Wavelength, and it can be shorter. Now lambda starts at 0, is set to weighted when l1 is not 0, is set to weighted again for "NO", and is set to l1 for "YES". But weighted is l1 itself unless both lines are above 0 and the ratio is at least 0. When l1 is 0, weighted is therefore 0 as well, and the "NO" case adds nothing. What remains is alpha 1 alone for "YES" or when the mean cannot be formed, and the mean otherwise. The only trace of the shortening is that an alpha-1 value written as -0 may give a negative zero, which still compares equal to 0.

Take a header with LabdaAlpha1 at 1.54056, LabdaAlpha2 at 1.54439 and RatioAlpha21 at 0.5. Without a monochromator line, the present code computes (1.54056 + 0.5 × 1.54439) / 1.5, which is about 1.541837, and stores it in Lambda. The new function passes its first test because both lines are positive, and evaluates the same expression in double before narrowing to float. With "MonochromatorUse,YES" both versions give 1.54056. If the alpha-2 line is missing, both again give 1.54056, because the mean needs both lines.

The angles show that the move of the fields is neutral. With a start of 10 and a step of 0.02, the third count lies at 10 + 2 × 0.02, about 10.04. The expression stays in double and only reads h.xmin and h.step in place of the two locals. The title gains the range and the step in the same way as before, each preceded by one blank. A member function, addToTitle, now does what were four repeated pairs of appends.

In the writer I keep the loop and its fallback as they are and change only what they compare and where the words come from. The range and step texts still start with their key and a comma, the stored "RawScan" line is still copied and ends the header, and a buffer without one still gets the three built lines. The bytes should therefore be identical for any buffer. I leave the scanning of the counts alone too, since it uses none of the key words.

ReadUdf keeps its signature, and so do the public functions. ReadUdfBytes and WriteUdfFile are called directly by the tests for this format and by the tests for reader statuses and safe saving, and those calls need no change. The new names live beside KeyOf as helpers of this file, and no header has to declare them.

A test should pin down what this rearrangement could break. Both spellings of the alpha lines and of the monochromator line should give the same Lambda, and "YES" should give alpha 1 while "NO" gives the mean. A "RawScan" on the 30th line should still be accepted, and one on the 31st refused with NoRawScan. The first count after "RawScan" must become point 1 at the start angle, which would catch a cursor that moves one line too far. Finally, reading a file, changing its step and writing it should show the new value on the "ScanStepSize" line, with the other header lines as they were read.

@@ -14,8 +14,41 @@
 
 namespace {
 
-std::string KeyOf(const ParsedLineData& p, const ParseCounts& c) {
-  return c.words >= 1 ? fmt::RTrim(p.ParsedWord[1]) : std::string();
+// The keys of the lines that the writer builds itself.
+constexpr std::string_view kAngleRange = "DataAngleRange";
+constexpr std::string_view kStepSize = "ScanStepSize";
+constexpr std::string_view kRawScan = "RawScan";
+
+// What a header line gives; an Other line is only kept.
+enum class HeaderKey : std::uint8_t {
+  Other, Title, Alpha1, Alpha2, Ratio, Monochromator, AngleRange, StepSize, RawScan
+};
+
+// Every spelling of a key, for the reader and the writer alike.
+struct HeaderSpelling {
+  std::string_view word;
+  HeaderKey key;
+};
+constexpr HeaderSpelling kHeaderSpellings[] = {
+    {"Title1", HeaderKey::Title},
+    {"LabdaAlpha1", HeaderKey::Alpha1},
+    {"LambdaAlpha1", HeaderKey::Alpha1},
+    {"LabdaAlpha2", HeaderKey::Alpha2},
+    {"LambdaAlpha2", HeaderKey::Alpha2},
+    {"RatioAlpha21", HeaderKey::Ratio},
+    {"MonochromatorUse", HeaderKey::Monochromator},
+    {"MonochromatorUsed", HeaderKey::Monochromator},
+    {kAngleRange, HeaderKey::AngleRange},
+    {kStepSize, HeaderKey::StepSize},
+    {kRawScan, HeaderKey::RawScan},
+};
+
+HeaderKey KeyOf(const ParsedLineData& p, const ParseCounts& c) {
+  if (c.words < 1) return HeaderKey::Other;
+  const std::string word = fmt::RTrim(p.ParsedWord[1]);
+  for (const HeaderSpelling& s : kHeaderSpellings)
+    if (word == s.word) return s.key;
+  return HeaderKey::Other;
 }
 
 // An angle of the header: the reader takes it as a single value and builds
@@ -35,78 +68,87 @@
   return RoundTripSingleText(x);
 }
 
+// What the header gives: its lines up to "RawScan" as they were read, and
+// the values of its keys (0 where it has none).
+struct HeaderFields {
+  std::vector<std::string_view> lines;
+  std::string title;
+  float alpha1 = 0, alpha2 = 0, ratio = 0;
+  std::string mono;
+  float xmin = 0, xmax = 0, step = 0;
+  bool hasStep = false;
+
+  void addToTitle(std::string_view word) {
+    title += ' ';
+    title += word;
+  }
+};
+
+// Reads the header up to its "RawScan" line, after which `lines` gives the
+// counts. Refuses a header that gives the points no angles.
+UdfStatus ReadHeader(LineCursor& lines, std::string_view sep, TruncationNotice& notice,
+                     HeaderFields& h) {
+  using enum UdfStatus;
+  ParsedLineData p;
+  std::string_view line;
+  bool ended = false;
+  while (!ended && h.lines.size() < static_cast<std::size_t>(UdfHeaderLines) && lines.next(line)) {
+    h.lines.push_back(line);
+    // The parser's 80 columns, ending between characters of a UTF-8 title.
+    ParseCounts c = ParseInputLine(p, CutAtCharacter(line, LineColumns), &notice);
+    for (int k = 1; k <= c.numbers; ++k)
+      if (fmt::OutOfRange(p.ParsedNum[k])) return OutOfRange;
+    switch (KeyOf(p, c)) {
+      case HeaderKey::Title:
+        for (int w = 2; w <= c.words; ++w) h.addToTitle(fmt::RTrim(p.ParsedWord[w]));
+        break;
+      case HeaderKey::Alpha1: h.alpha1 = p.ParsedNum[1]; break;
+      case HeaderKey::Alpha2: h.alpha2 = p.ParsedNum[1]; break;
+      case HeaderKey::Ratio: h.ratio = p.ParsedNum[1]; break;
+      case HeaderKey::Monochromator: h.mono = fmt::RTrim(p.ParsedWord[2]); break;
+      case HeaderKey::AngleRange:
+        h.xmin = p.ParsedNum[1];
+        h.xmax = p.ParsedNum[2];
+        h.addToTitle(SingleText(h.xmin, sep));
+        h.addToTitle(SingleText(h.xmax, sep));
+        break;
+      case HeaderKey::StepSize:
+        h.step = p.ParsedNum[1];
+        h.hasStep = true;
+        h.addToTitle(SingleText(h.step, sep));
+        break;
+      case HeaderKey::RawScan: ended = true; break;
+      case HeaderKey::Other: break;
+    }
+  }
+  if (!ended) return NoRawScan;
+
+  // The abscissae are built from the step.
+  if (!h.hasStep) return NoStepSize;
+  if (h.step == 0.0f) return ZeroStep;
+  return Read;
+}
+
+// The wavelength: the weighted mean needs both lines and a ratio that
+// cannot make its divisor zero; otherwise, and with a monochromator, alpha 1
+// alone. A file that gives no wavelength gets 0 (the program then asks for
+// it), never the previous profile's.
+float Wavelength(const HeaderFields& h) {
+  if (h.mono == "YES" || !(h.alpha1 > 0 && h.alpha2 > 0 && h.ratio >= 0)) return h.alpha1;
+  const double ratio = static_cast<double>(h.ratio);
+  return static_cast<float>((static_cast<double>(h.alpha1) + ratio * h.alpha2) / (1.0 + ratio));
+}
+
 UdfStatus ReadUdf(std::string_view bytes, ProfileBuffer& b, std::string_view sep,
                   TruncationNotice& notice, UdfResult& result) {
   using enum UdfStatus;
   LineCursor lines(bytes);
   b.SetFormat(FileFormat::Philips);
 
-  std::string title;
-  float l1 = 0, l2 = 0, r = 0;
-  std::string mono;
-  float xmin = 0, xmax = 0, step = 0;
-  bool hasStep = false;
-  // A file that gives no wavelength gets 0 (the program then asks for it),
-  // never the previous profile's.
-  float lambda = 0.0f;
-
-  ParsedLineData p;
-  std::vector<std::string_view> header;
+  HeaderFields h;
+  const UdfStatus status = ReadHeader(lines, sep, notice, h);
+  if (status != Read) return status;
   std::string_view line;
-  std::size_t m = 0;
-  while (header.size() < static_cast<std::size_t>(UdfHeaderLines) && lines.next(line)) {
-    header.push_back(line);
-    // The parser's 80 columns, ending between characters of a UTF-8 title.
-    ParseCounts c = ParseInputLine(p, CutAtCharacter(line, LineColumns), &notice);
-    for (int k = 1; k <= c.numbers; ++k)
-      if (fmt::OutOfRange(p.ParsedNum[k])) return OutOfRange;
-    const std::string key = KeyOf(p, c);
-    if (key == "Title1") {
-      for (int w = 2; w <= c.words; ++w) {
-        title += ' ';
-        title += fmt::RTrim(p.ParsedWord[w]);
-      }
-    } else if (key == "LabdaAlpha1" || key == "LambdaAlpha1") {
-      l1 = p.ParsedNum[1];
-    } else if (key == "LabdaAlpha2" || key == "LambdaAlpha2") {
-      l2 = p.ParsedNum[1];
-    } else if (key == "RatioAlpha21") {
-      r = p.ParsedNum[1];
-    } else if (key == "MonochromatorUse" || key == "MonochromatorUsed") {
-      mono = fmt::RTrim(p.ParsedWord[2]);
-    } else if (key == "DataAngleRange") {
-      xmin = p.ParsedNum[1];
-      xmax = p.ParsedNum[2];
-      title += ' ';
-      title += SingleText(xmin, sep);
-      title += ' ';
-      title += SingleText(xmax, sep);
-    } else if (key == "ScanStepSize") {
-      step = p.ParsedNum[1];
-      hasStep = true;
-      title += ' ';
-      title += SingleText(step, sep);
-    } else if (key == "RawScan") {
-      m = header.size();
-      break;
-    }
-  }
-  if (m == 0) return NoRawScan;
-
-  // The abscissae are built from the step.
-  if (!hasStep) return NoStepSize;
-  if (step == 0.0f) return ZeroStep;
-
-  // The wavelength: the weighted mean needs both lines and a ratio that
-  // cannot make its divisor zero; otherwise alpha 1 alone.
-  const float weighted =
-      (l1 > 0 && l2 > 0 && r >= 0)
-          ? static_cast<float>((static_cast<double>(l1) + static_cast<double>(r) * l2) /
-                               (1.0 + static_cast<double>(r)))
-          : l1;
-  if (l1 != 0) lambda = weighted;
-  if (mono == "NO") lambda = weighted;
-  if (mono == "YES") lambda = l1;
 
   // Counts: every number on every later line; the closing "/" is skipped.
   // Any other word refuses the file: dropping it would move every later
@@ -136,7 +178,7 @@
       if (fmt::OutOfRange(v)) return OutOfRange;
       if (++n > MaxPoints) return PointLimit;
       // A start and step that build an angle beyond the single range.
-      const double x = static_cast<double>(xmin) + (n - 1) * static_cast<double>(step);
+      const double x = static_cast<double>(h.xmin) + (n - 1) * static_cast<double>(h.step);
       if (fmt::OutOfRange(x)) return OutOfRange;
       const float y = static_cast<float>(v);
       b.YPerm[n] = y;
@@ -147,12 +189,12 @@
 
   // Header lines are kept whole (real title lines run past 80 columns), so
   // that they are written back as they were read.
-  for (std::size_t i = 0; i < m; ++i) b.UdfHeader[i + 1] = fmt::RTrim(header[i]);
-  b.Title = fmt::ProfileTitle(title);
-  b.Lambda = lambda;
-  b.XMinPerm = xmin;
-  b.XMaxPerm = xmax;
-  b.XStep = step;
+  for (std::size_t i = 0; i < h.lines.size(); ++i) b.UdfHeader[i + 1] = fmt::RTrim(h.lines[i]);
+  b.Title = fmt::ProfileTitle(h.title);
+  b.Lambda = Wavelength(h);
+  b.XMinPerm = h.xmin;
+  b.XMaxPerm = h.xmax;
+  b.XStep = h.step;
   b.NPtsPerm = static_cast<std::int16_t>(n);
   ext.storeSingle(b, 1000000.0f, -10000.0f);
   return Read;
@@ -198,12 +240,14 @@
 }
 
 std::optional<std::string> UdfFileBytes(const ProfileBuffer& b, int* unfit) {
-  std::string range = "DataAngleRange,";
+  std::string range(kAngleRange);
+  range += ',';
   range += AngleField(b.XMinPerm.f());
   range += ',';
   range += AngleField(b.XMaxPerm.f());
   range += ",/";
-  std::string stepLine = "ScanStepSize,";
+  std::string stepLine(kStepSize);
+  stepLine += ',';
   stepLine += AngleField(b.XStep);
   stepLine += ",/";
   const int n = PointCount(b.NPtsPerm);
@@ -214,14 +258,14 @@
   bool ended = false;
   for (int i = 1; i <= UdfHeaderLines && !ended; ++i) {
     const std::string& stored = b.UdfHeader[i];
-    const std::string key = KeyOf(p, ParseInputLine(p, stored, nullptr));
-    if (key == "DataAngleRange") {
+    const HeaderKey key = KeyOf(p, ParseInputLine(p, stored, nullptr));
+    if (key == HeaderKey::AngleRange) {
       out += range;
-    } else if (key == "ScanStepSize") {
+    } else if (key == HeaderKey::StepSize) {
       out += stepLine;
     } else {
       out += stored;
-      ended = key == "RawScan";
+      ended = key == HeaderKey::RawScan;
     }
     out += fmt::kCrLf;
   }
@@ -231,7 +275,7 @@
     out += fmt::kCrLf;
     out += stepLine;
     out += fmt::kCrLf;
-    out += "RawScan";
+    out += kRawScan;
     out += fmt::kCrLf;
   }
 
